The demo data for the screenshots is described as having deadlines relative to the demo's "now", but every deadline, creation date and quote date is a fixed calendar text from May 2024. If the demo day is ever moved, the tasks meant to be due today become expired or upcoming, and the notification pictures go wrong without any error. Make all the dates in the demo set follow the day of `demoNow()`, while keeping their times of day. With today's `demoNow()`, the stored records must keep exactly the texts they have now.

The demo table promises one thing and does another. The comment beside `deadline` in `DemoTask` says that the value is "none" or relative to `demoNow()`, and the header's description says the same about the deadlines. The rows, however, hold literals such as "2024-05-13 18:00". The field is a plain `const char*`, which `makeTag` hands to `TaskModel` unchanged. The relation to the demo day therefore exists only in the head of whoever wrote the row.

This matters because the pictures depend on that relation. "Recalibrate the dial" is there to be due today and still to come, "Morning run" to be due today but already past, and "Order spare bezel dots" to be expired since the day before. The screenshot program sets its clock from `shots::demoNow()`, so the clock and the table must agree on the day. At present they agree only because the same date is typed in many separate places.

Suppose the demo day moves to 2024-06-03 at the same 14:30. Under the present lines, "Recalibrate the dial" still stores "2024-05-13 18:00", which is three weeks overdue, so the due-today notice loses its subject. "Read the field manual", stored as "2024-05-20 12:00", turns from an upcoming task into an expired one. Nothing fails to compile and nothing throws. The only sign is a picture that shows the wrong state.

The fix is to make the table say what it means: a number of days from the demo day and a time of day. A small helper, `onDay`, takes the day offset, the hour and the minute, and returns a `LocalDateTime`. It floors `demoNow()` to its day and adds the three parts. A row then reads `onDay(0, 18, 0)` for this evening or `onDay(-1, 9, 0)` for yesterday morning, which is easier to check against the purpose of the row than a full date.

I considered offsets from the exact instant instead, such as three and a half hours after `demoNow()`. That would follow a change of the clock time as well, but the rows would become hard to read, and a later clock time could push a deadline past midnight and out of today. Keeping the time of day fixed suits how people write deadlines. The cost is that a change of the 14:30 itself still needs a look at the rows for that day, so the comment on `deadline` says which side of 14:30 the two kinds of row fall on.

The deadline field becomes a `std::optional<LocalDateTime>`, with `std::nullopt` for a task that has none. I prefer that to keeping a string with a special spelling, because the compiler then rejects a literal date in the table, and the old mistake cannot come back through a new row. `DemoTask` stays an aggregate, so the nested braces of the table keep working. The description stays a text, since "none" there has nothing to do with dates.

The store still needs text, and a deadline has its own form: `TaskModel` documents it as "none" or a local "yyyy-MM-dd HH:mm". `localDateTimeText` gives "yyyy-MM-dd HH:mm:ss.mmm", so the deadline is the first sixteen characters of that. A second helper, `deadlineText`, does the cut and returns `TaskModel::kNone` when there is no deadline. I take the length from the pattern written out as a string, so that the line explains itself. Building the text by hand from year, month and day would only repeat work that `localDateTimeText` already does.

The creation dates need the same treatment, because otherwise an earlier demo day would put a tag's creation after the "now" of the picture. The tasks are created three days before the demo day at 08:12:45.123, the tags twelve days before at 09:00, and the three quotes eleven, ten and nine days before. These fields use the full text form with milliseconds, so they go through `localDateTimeText` without a cut. The seconds and milliseconds of the task's creation are added to the result of `onDay`, since no other date in the set needs them.

With the present `demoNow()`, each text has to come out exactly as it is now. `onDay(0, 18, 0)` is 2024-05-13 18:00, whose full text is "2024-05-13 18:00:00.000", and the first sixteen characters are "2024-05-13 18:00". `onDay(7, 12, 0)` gives "2024-05-20 12:00". For the tags, `onDay(-12, 9, 0)` gives "2024-05-01 09:00:00.000", including the three zeros, because the text form always carries milliseconds. None of the values has microseconds, so the longer form with six digits never appears.

With the demo day moved to 2024-06-03, the same rows give "2024-06-03 18:00" for "Recalibrate the dial" and "2024-06-02 09:00" for "Order spare bezel dots". The task creation becomes "2024-05-31 08:12:45.123", because the day arithmetic crosses the month boundary without special care. Every row keeps its meaning, and only the day in `demoNow()` has to change.

There are few edge cases. The arithmetic is on local wall-clock time, which carries no zone, so daylight saving cannot shift a result. The table is a function-local static, so `demoNow()` is first called when the data is written and not during static initialisation. `onDay` does not check its arguments: an hour of 24 would simply land on the next day, which I accept for a fixed table that only this code fills in.

Outside the dates nothing needs to move. The order of the tags, the finished shares and the pending counts stay as they are, because other pictures rely on them. `demoNow()` and `writeDemoData()` keep their signatures, and the header's sentence about relative deadlines becomes true without a new wording. The introductory comment does need one, since it says the dates only make sense against `demoNow()`. The tool probably links the code behind `localDateTimeText` already, as it builds the same models and clock as the app, but the first build has to confirm that.

A test should pin the stored texts: after `writeDemoData()`, the first tag's tasks should have the deadlines "2024-05-13 18:00", "2024-05-12 09:00" and "none", and their creation text should be "2024-05-10 08:12:45.123". One quote, for instance the one stored with "2024-05-03 11:30:00.000", covers the full form. A check that "Morning run" sorts before `demoNow()` and "Chili fries" after it, both on the same date, would also guard the relation that the pictures need if someone later changes the clock time.

@@ -2,7 +2,8 @@
  * Holds a fixed table of tags and tasks and writes it, with quotes and a username, into the store.
  * Each table row becomes a TagModel through makeTag, and the rows are added in table order. The
  * open boxes of tags and quotes are needed beforehand, while the "user" box is opened here. The
- * dates only make sense against demoNow(), which the clock of the screenshots is set to.
+ * dates are all counted in days from the day of demoNow(), which the clock of the screenshots is
+ * set to, so moving that day moves the whole set with it.
  */
 #include "demo_data.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constants.h"
@@ -21,11 +24,24 @@
 
 using namespace std::chrono;
 
+// The time hour:minute on a day counted from the day of demoNow(): 0 is that day itself, -1 the
+// day before it and 1 the day after.
+LocalDateTime onDay(int dayOffset, int hour, int minute) {
+    return std::chrono::floor<days>(demoNow()) + days{dayOffset} + hours{hour} + minutes{minute};
+}
+
+// A deadline as a task stores it: to the minute, or "none" when there is none.
+std::string deadlineText(const std::optional<LocalDateTime>& deadline) {
+    if (!deadline) return std::string(TaskModel::kNone);
+    constexpr std::string_view kPattern = "yyyy-MM-dd HH:mm";
+    return localDateTimeText(*deadline).substr(0, kPattern.size());
+}
+
 struct DemoTask {
     const char* title;
-    // Written as a full local date and time. Against 2024-05-13 14:30, "2024-05-13 10:15" has
-    // passed and "2024-05-13 18:00" is still to come today.
-    const char* deadline;  // "none" or relative to demoNow()
+    // Given with onDay(). Against the 14:30 of demoNow(), onDay(0, 10, 15) has passed and
+    // onDay(0, 18, 0) is still to come today.
+    std::optional<LocalDateTime> deadline;
     const char* description;
     bool isDone;
 };
@@ -44,30 +60,31 @@
     static const std::vector<DemoTag> tags = {
         {"Omnitrix repairs",
          0,
-         {{"Recalibrate the dial", "2024-05-13 18:00", "It keeps slipping a click", false},
-          {"Order spare bezel dots", "2024-05-12 09:00", "none", false},
-          {"Polish the face", "none", "none", true}}},
+         {{"Recalibrate the dial", onDay(0, 18, 0), "It keeps slipping a click", false},
+          {"Order spare bezel dots", onDay(-1, 9, 0), "none", false},
+          {"Polish the face", std::nullopt, "none", true}}},
         {"Plumber training",
          3,
-         {{"Morning run", "2024-05-13 10:15", "5 km along the river", false},
-          {"Read the field manual", "2024-05-20 12:00", "Chapters 4 to 6", false},
-          {"Sign up for the course", "none", "none", true}}},
+         {{"Morning run", onDay(0, 10, 15), "5 km along the river", false},
+          {"Read the field manual", onDay(7, 12, 0), "Chapters 4 to 6", false},
+          {"Sign up for the course", std::nullopt, "none", true}}},
         {"Groceries",
          6,
-         {{"Chili fries", "2024-05-13 19:30", "none", false},
-          {"Smoothies", "none", "The blue kind", false}}},
+         {{"Chili fries", onDay(0, 19, 30), "none", false},
+          {"Smoothies", std::nullopt, "The blue kind", false}}},
         {"Garage", 9, {}},
         {"A tag with a name long enough to be cut with an ellipsis at the end of its row",
          5,
-         {{"Sort the boxes", "2024-05-14 09:00", "none", false}}},
+         {{"Sort the boxes", onDay(1, 9, 0), "none", false}}},
         {"Spring cleaning",
          2,
-         {{"Windows", "none", "none", true},
-          {"Attic", "none", "none", true},
-          {"Cellar", "2024-05-18 10:00", "The one with the spiders", false}}},
+         {{"Windows", std::nullopt, "none", true},
+          {"Attic", std::nullopt, "none", true},
+          {"Cellar", onDay(5, 10, 0), "The one with the spiders", false}}},
         {"Tax return",
          7,
-         {{"Collect receipts", "none", "none", true}, {"File the forms", "none", "none", true}}},
+         {{"Collect receipts", std::nullopt, "none", true},
+          {"File the forms", std::nullopt, "none", true}}},
     };
     return tags;
 }
@@ -77,16 +94,18 @@
     // The model takes the number of unfinished tasks as a separate value, so it is counted here to
     // agree with the list. "Omnitrix repairs" has three tasks, one of them done, which gives 2.
     std::int64_t pending = 0;
+    const std::string createdAt =
+        localDateTimeText(onDay(-3, 8, 12) + seconds{45} + milliseconds{123});
     for (const DemoTask& task : demo.tasks) {
-        tasks.push_back(std::make_shared<TaskModel>(task.title, task.deadline, task.description,
-                                                    "2024-05-10 08:12:45.123", task.isDone));
+        tasks.push_back(std::make_shared<TaskModel>(task.title, deadlineText(task.deadline),
+                                                    task.description, createdAt, task.isDone));
         if (!task.isDone) ++pending;
     }
     // One prefix names both pictures of the tag, the glowing one and the border.
     const std::string prefix(alienloadbar[demo.alien]);
     return std::make_shared<TagModel>(std::move(tasks), prefix + "_glow.png",
-                                      prefix + "_border.png", "2024-05-01 09:00:00.000", demo.name,
-                                      pending);
+                                      prefix + "_border.png",
+                                      localDateTimeText(onDay(-12, 9, 0)), demo.name, pending);
 }
 
 }  // namespace
@@ -100,15 +119,16 @@
     for (const DemoTag& tag : demoTags()) tags.add(makeTag(tag));
     auto quotes = Boxes::getQuotes();
     quotes.add(std::make_shared<QuotesModel>("It's hero time.", "assets/alien4.png",
-                                             "2024-05-02 10:00:00.000"));
+                                             localDateTimeText(onDay(-11, 10, 0))));
     quotes.add(std::make_shared<QuotesModel>("Small steps still move the dial.",
-                                             "assets/alien17.png", "2024-05-03 11:30:00.000"));
+                                             "assets/alien17.png",
+                                             localDateTimeText(onDay(-10, 11, 30))));
     // Long on purpose, to show how the card cuts a text that does not fit.
     quotes.add(std::make_shared<QuotesModel>(
         "A long quote keeps going well past the width of its card, line after line, so that the "
         "card has to cut it somewhere; the words that do not fit end with an ellipsis instead of "
         "running out of the card's border at the bottom.",
-        "assets/alien28.png", "2024-05-04 16:45:00.000"));
+        "assets/alien28.png", localDateTimeText(onDay(-9, 16, 45))));
     // The steps are chained: the name is put once the box is open, and the flush starts after the
     // put, so the returned future covers the writing too.
     return zorv::Zorv()
